The demo test checks in many places that some output contains an expected string, and nearly all of these checks append the searched text to the failure message by hand. The result is uneven. The check for the metrics heading reports only the program name, and the top-up row checks never say which status or note they expected. A failed presence check should always show both the expected string and the text that was searched, without each check having to spell that out. What the test accepts and rejects must stay the same.

The presence checks all have the form `EXPECT_TRUE(has(text, part))`, followed by whatever the author chose to stream. `has` returns a plain `bool`, so when a check fails GoogleTest can only print the source expression, the actual value `false` and the expected value `true`. Everything useful about the failure has to come from the hand-written tail, which is why `<< r.out`, `<< r.err` or `<< row` follows almost every one of these calls.

That repetition has already drifted. The check for the `-- Metrics (` heading streams only `p`, so a failure there names the program but shows nothing of the output that lacked the heading. The two row checks stream `t.id` and `row`, but the expected value is in `t.status` or `t.note`, and the printed expression shows only those member names. To learn what was expected, a reader has to go back to the table of top-ups.

I want the check itself to carry this information. GoogleTest has a type for that purpose: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its failure message becomes part of the report. So I add `contains(text, part)`, which asks `has` for the answer and, on failure, quotes the missing string and prints the searched text. A macro around `EXPECT_TRUE` would also work, but it hides the assertion and gains nothing. A void helper that calls `EXPECT_TRUE` internally would report its own line number instead of the line of the failing check, which is worse in a long function like this one.

I considered changing the return type of `has` instead, and decided against it. `has` is a cheap predicate for ordinary conditions, and building a message with the full text for each negative answer would be wasted work there. It also serves the negative checks, `"hardware different"`, `"Left running"` and the loop over `kTokens`. Those fail when the string is present, so a message about a missing string has no use for them. The token loop in particular has a fixed message that does not repeat the token, and I leave it exactly as it is.

Take the `topup-refused` row, whose expected status is `"| failed_token_push "`, and suppose the table shows `| wait_token_push ` instead. Under the present lines the report says that `has(row, t.status)` is false and then prints `topup-refused: ` and the row. Under the new lines it says `no "| failed_token_push " in:` followed by the row, and then `topup-refused`. For the metrics heading with `p` equal to `fleet_sync`, the present report adds only `fleet_sync`, while the new one also quotes the full expected heading, including the folder, and prints `r.out`.

Some checks search a narrower text than the one worth reading. The run summary, the exit status metric and the `SN001010` check each look at a single line picked by `line_with`, and that line is empty when the marker is missing. In that case `contains` prints an empty text, which is accurate but not enough to diagnose anything. These three therefore keep streaming the wider text, `r.out` or `prom`, after the assertion. The exit status check also gets a local variable, `status`, for its line, because the longer function name would push it past the line width and because this matches how `summary` is already handled.

The empty `note` needs no special case. `std::string::find` with an empty string returns position 0, so `has` answers true today, and `contains` inherits that answer. In general the verdict of each converted check is the verdict of `has`, since `contains` adds only the message.

The existing tests are what pins this down: they must pass as before, because the same strings are looked for in the same texts. I see no need for a separate test of the helper, as it has one branch and no logic of its own. The checks in the `--keep` test and in the usage error test move over too, so that the presence checks follow one pattern.

@@ -22,6 +22,12 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `has` for EXPECT_TRUE: a failure shows the missing part and the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (has(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // The line of `text` holding `part`; empty when none does.
 std::string line_with(const std::string& text, const std::string& part) {
@@ -94,10 +100,11 @@
 void expect_every_step(const mt::ProcessResult& r, const std::string& folder) {
   for (const auto& p : kPrograms) {
     std::string summary = line_with(r.out, "run summary: program=" + p + " ");
-    EXPECT_TRUE(has(summary, " exit_status=0")) << p << ": " << summary << "\n" << r.out;
+    EXPECT_TRUE(contains(summary, " exit_status=0")) << p << "\n" << r.out;
     std::string prom = mt::read_file(folder + "/" + p + ".prom");
-    EXPECT_TRUE(has(line_with(prom, "meterops_run_exit_status{program=\"" + p + "\""), "} 0")) << p << ": " << prom;
-    EXPECT_TRUE(has(r.out, "-- Metrics (" + folder + "/" + p + ".prom)")) << p;
+    std::string status = line_with(prom, "meterops_run_exit_status{program=\"" + p + "\"");
+    EXPECT_TRUE(contains(status, "} 0")) << p << ": " << prom;
+    EXPECT_TRUE(contains(r.out, "-- Metrics (" + folder + "/" + p + ".prom)")) << p;
   }
   // The top-ups as the table after the dispatch shows them.
   auto after = r.out.find("-- Top-ups after");
@@ -110,17 +117,17 @@
                                      {"topup-inactive", "| wait_token_push ", ""}};
   for (const auto& t : topups) {
     std::string row = line_with(r.out.substr(after), " " + t.id + " ");
-    EXPECT_TRUE(has(row, t.status)) << t.id << ": " << row;
-    EXPECT_TRUE(has(row, t.note)) << t.id << ": " << row;
+    EXPECT_TRUE(contains(row, t.status)) << t.id;
+    EXPECT_TRUE(contains(row, t.note)) << t.id;
   }
-  EXPECT_TRUE(has(r.out, "Topup topup-inactive has no active meter SN001022 in meter_registry")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Topup topup-inactive has no active meter SN001022 in meter_registry"));
   // The wallet report: only the meter whose fresh balance is still below.
-  EXPECT_TRUE(has(r.out, "Meter ID: hp-meter-002\n    Serial: SN001002\n    Meter Balance: 3.75")) << r.out;
-  EXPECT_TRUE(has(r.out, "Total meters needing topup: 1")) << r.out;
-  EXPECT_TRUE(has(r.out, "Meter balance is now above minimum (likely topped up)  meter_id=hp-meter-006")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Meter ID: hp-meter-002\n    Serial: SN001002\n    Meter Balance: 3.75"));
+  EXPECT_TRUE(contains(r.out, "Total meters needing topup: 1"));
+  EXPECT_TRUE(contains(r.out, "Meter balance is now above minimum (likely topped up)  meter_id=hp-meter-006"));
   // The fleet file's model codes are the seed's: the registry keeps them.
   EXPECT_FALSE(has(r.out + r.err + mt::read_file(folder + "/fleet_sync.log"), "hardware different")) << r.out;
-  EXPECT_TRUE(has(line_with(r.out, " SN001010 "), "| P3.ax ")) << r.out;
+  EXPECT_TRUE(contains(line_with(r.out, " SN001010 "), "| P3.ax ")) << r.out;
   for (const auto& token : kTokens) EXPECT_FALSE(has(r.out + r.err, token)) << "a top-up token was printed";
 }
 
@@ -145,7 +152,7 @@
   std::string sim_pid = word_after(r.out, "  kill ");
   ASSERT_FALSE(url.empty()) << r.out;
   ASSERT_FALSE(sim_pid.empty()) << r.out;
-  EXPECT_TRUE(has(r.out, "MEDIATOR_SERVER=127.0.0.1:")) << r.out;
+  EXPECT_TRUE(contains(r.out, "MEDIATOR_SERVER=127.0.0.1:"));
   std::string stop_db = line_with(r.out, "scripts/testdb stop " + f.path + "/db");
   ASSERT_FALSE(stop_db.empty()) << r.out;
 
@@ -157,7 +164,7 @@
   EXPECT_EQ(q.out, "token_pushed\n");
   auto by_hand = shell(". '" + f.path + "/env' && '" + mt::bin_path("wallet_floor_job") + "'");
   EXPECT_EQ(by_hand.status, 0) << by_hand.err;
-  EXPECT_TRUE(has(by_hand.out, "Total meters needing topup: 1")) << by_hand.out;
+  EXPECT_TRUE(contains(by_hand.out, "Total meters needing topup: 1"));
 
   // The printed commands stop them.
   EXPECT_EQ(shell("kill " + sim_pid + " &&" + stop_db).status, 0);
@@ -174,8 +181,8 @@
     DemoFolder f;
     auto r = run_demo(f.path, args);
     EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
-    EXPECT_TRUE(has(r.err, "usage: scripts/demo [--keep]")) << r.err;
-    EXPECT_TRUE(has(r.err, "unknown option " + args.back())) << r.err;
+    EXPECT_TRUE(contains(r.err, "usage: scripts/demo [--keep]"));
+    EXPECT_TRUE(contains(r.err, "unknown option " + args.back()));
     EXPECT_FALSE(fs::exists(f.path)) << "started before checking its options";
   }
 }
